The size limits for a target's host and user name and for imported secrets are defined in bytes, but the tests around those limits lean on ASCII text, where a byte and a character are the same. A validator that counted characters would go unnoticed. Please cover multi-byte UTF-8 text at each of these limits and one byte above it, since Chinese input is ordinary here.

The user name rows "user 128" and "user 129" build their text from the letter 'u', and ImportSecretSizes fills the password with 'p' and the key with 'k'. Each of these characters is one byte in UTF-8, so byte count and character count are equal in all of these cases. The limits themselves are byte limits: limits.h calls them MAX_HOST_BYTES, MAX_USERNAME_BYTES, MAX_PASSWORD_BYTES and MAX_PRIVATE_KEY_BYTES. If a check ever counted code points instead, these inputs would still give the expected answers. The "host chinese" row does not help, because "服务器.例子" is only 16 bytes long and therefore far from the limit of 253.

What is missing is text whose byte length sits exactly at a limit while its character count is much lower. A character such as "例" takes three bytes, and none of the four limits is a multiple of three, so repeating it cannot reach them exactly. I therefore want a small helper that takes a byte count, adds "例" while a whole one still fits, and fills the remaining zero to two bytes with 'x'. That never cuts a character in half, so the text stays valid UTF-8 and a refusal can be put down to its size. Writing character counts by hand in every row would also work, but the reader would have to redo the arithmetic to see which side of the limit a row is on.

Take a user name of 129 bytes. The present row holds 129 letters and is refused under either way of counting. The new row holds 43 characters in 129 bytes, which must still give "认证目标无效", whereas a character count would see 43 and let it through. For a password of 16385 bytes the present text is 16385 letters. The multi-byte one is 5461 times "例" plus two letters, so 5463 characters, and it must still be refused with "凭据超过大小限制". The texts of 253 and 128 bytes for the target and of 16384 and 1048576 bytes for the secrets must pass, which also guards against a check that is stricter for non-ASCII text.

For the target, four more rows in the existing table are enough. For the secrets I prefer to run every size in the existing table twice, once as ASCII and once as multi-byte text, over a separate test that repeats the same numbers. A size of 0 gives an empty text from the helper, so the rows that leave the password or the key empty keep their meaning. The failure message has to name the form of the text, because the two sizes alone no longer identify the case.

Running the table twice makes eight import attempts for kAlice, of which four are accepted. That is well below the 16 pending imports that one account may hold, so the share limit cannot cause a refusal here. Each attempt still takes a fresh session id from ++n. The validators probably compare the size of the stored string already, so I expect the new cases to hold without any change to the store.

@@ -171,6 +171,16 @@
   }
 }
 
+// A text of exactly `bytes` bytes in far fewer characters: "例" takes three bytes in UTF-8, and
+// ASCII letters fill what is left, so no character is cut in half.
+std::string multibyte_text(std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() + 3 <= bytes) text += "例";
+  text.append(bytes - text.size(), 'x');
+  return text;
+}
+
 TEST(ValidateTarget, Rules) {
   const std::string id = session(1);
   struct Case {
@@ -204,8 +214,13 @@
       {"host C1", with([](auto &t) { t.host = "a\u0085"; }), "认证目标无效"},
       {"host U+2028", with([](auto &t) { t.host = "a\u2028"; }), "认证目标无效"},
       {"host chinese", with([](auto &t) { t.host = "服务器.例子"; }), nullptr},
+      // The limits count bytes and not characters, of which these texts hold about a third as many.
+      {"host 253 multi-byte", with([](auto &t) { t.host = multibyte_text(253); }), nullptr},
+      {"host 254 multi-byte", with([](auto &t) { t.host = multibyte_text(254); }), "认证目标无效"},
       {"user 128", with([](auto &t) { t.username = std::string(128, 'u'); }), nullptr},
       {"user 129", with([](auto &t) { t.username = std::string(129, 'u'); }), "认证目标无效"},
+      {"user 128 multi-byte", with([](auto &t) { t.username = multibyte_text(128); }), nullptr},
+      {"user 129 multi-byte", with([](auto &t) { t.username = multibyte_text(129); }), "认证目标无效"},
       {"user blanks", with([](auto &t) { t.username = "   "; }), "认证目标无效"},
       {"user ideographic blanks", with([](auto &t) { t.username = "\u3000\u2003"; }), "认证目标无效"},
       {"user empty", with([](auto &t) { t.username = ""; }), "认证目标无效"},
@@ -293,11 +308,17 @@
   // common limit.
   for (const auto &c :
        {Case{16384, 0, true}, Case{16385, 0, false}, Case{0, 1048576, true}, Case{0, 1048577, false}}) {
-    auto ticket =
-        try_import(session(++n), sample_secrets(std::string(c.password, 'p'), std::string(c.key, 'k')));
-    EXPECT_EQ(ticket.has_value(), c.accepted) << c.password << "/" << c.key;
-    if (!ticket) {
-      EXPECT_EQ(ticket.error(), "凭据超过大小限制");
+    // The sizes are bytes, so the same number of them in multi-byte characters gets the same answer.
+    for (const bool multibyte : {false, true}) {
+      const auto secrets = multibyte
+                               ? sample_secrets(multibyte_text(c.password), multibyte_text(c.key))
+                               : sample_secrets(std::string(c.password, 'p'), std::string(c.key, 'k'));
+      auto ticket = try_import(session(++n), secrets);
+      EXPECT_EQ(ticket.has_value(), c.accepted)
+          << c.password << "/" << c.key << (multibyte ? " multi-byte" : " ASCII");
+      if (!ticket) {
+        EXPECT_EQ(ticket.error(), "凭据超过大小限制");
+      }
     }
   }
 }
